The two functions that write the GLE plot scripts are hard to change safely. Each fixed script line is its own write call, the superscripted nuclide label is spelled out piece by piece wherever a title or key needs it, and the dataset line is written separately for the transition and decay plots. The decay plot also tests for beta channels twice, once to pick the level and again to draw it. Please restructure this so that each of these is expressed in one place and the plot functions read like the scripts they produce. Both scripts must stay byte for byte the same.

Both plot functions are long mainly because of how they express their output. A fixed line such as "   x2axis off" needs a full `state.io.write(unit, record().text(...))` call, and `write_common_head` is six such calls. The lines that depend on the run, such as the axis end or the nuclide, are hard to pick out among them.

The nuclide label is the worst repetition. It consists of the text "^{", the mass number through `integer`, the text "}" and then the symbol. That sequence appears in both titles and in both transition keys, and it appears twice more in each decay key, once for the nucleus and once for the product. Someone who changes how a nuclide is shown has to find all of these and keep them in agreement.

The dataset line has the same problem on a smaller scale. Each one says "data", the table's name, a dataset name, and "=c1,c2 ignore 1". The transition plot spells it twice with the dataset name fused into the trailing text, and the decay plot spells it again with the name from `dataset_label`. The explanation of "ignore 1" sits in a comment beside the transition plot, although the decay plot relies on it just as much.

The choice of beta tables is a logic duplication rather than a textual one. A first pair of loops looks for a level with a decay table on a beta channel and records only its number in `plotted`. A second loop then walks the channels again and repeats the same two tests, the table lookup and `is_beta_channel`, to decide what to draw. If one condition changed and the other did not, the function could choose a level and then draw nothing for it, or draw a channel that played no part in the choice.

I want free helpers in the anonymous namespace, in the style the code already uses with `write_common_head`. `write_lines` takes a list of fixed lines and writes one record for each. `append_nuclide` adds the label to a record under construction, and `write_dataset` writes the data line for a table. `first_beta_tables` returns the tables to draw, so choosing a level and collecting its channels become one step.

I considered a small script class that holds the unit and offers methods for lines, titles and curves. It would save passing `state` and `unit`, but every remaining write would have to move to it, including lines that are already clear, such as the x axis with its `single(axis)`. The free functions solve the duplication and leave those lines as they are.

I also considered merging the axis settings of the two plots, since they contain nearly the same lines. They are not identical in order: the transition plot switches off the second axes before setting the label heights, and the decay plot does it afterwards. The decay titles also have two blanks before "hei" where the transition titles have one. Sharing that block would change the files, so each plot keeps its own list in its present order.

The main risk is spacing, because `record` decides its blanks from the kinds of adjacent items. Two texts follow each other directly, while a number gets a blank before it, and so does a text that follows a number. Splitting "   title \"^{" into "   title \"" and "^{" is therefore harmless. Turning the mass number into a string and passing it as text would not be, because the blanks around it would disappear. So `append_nuclide` keeps calling `integer`.

For A = 26 and the symbol Al, the transition title today is built from the text ending in "^{", then the integer, then "}", the symbol and the rest. With the number formatted plainly, as it probably is, the label part reads "^{ 26 }Al" and is followed directly by " - internal transitions". The new call appends the same items in the same order, except that the first text arrives as two adjacent texts, which `record` joins without a blank. The result is the same characters.

For the dataset line, the transition plot passes " d4" and " d6" with their leading blank, so the name is followed by " d4=c1,c2 ignore 1" as it is now. The decay plot passes what `dataset_label` returns, which for channel 3 is " d3 " with a trailing blank, so it still gives " d3 =c1,c2 ignore 1". Because `write_dataset` depends on that leading blank, I state the reason for it next to the code that builds the label.

The beta selection is worth tracing on a concrete case. Take Z = 13 and N = 13, and let level 1 have decay tables on three channels with products (12, 14), (11, 11) and (14, 12). The products of the differences are -1, 4 and -1. Today the search stops at channel 1 with `plotted` equal to 1, and the second loop skips channel 2 and draws channels 1 and 3. The new function collects the tables of channels 1 and 3 for level 1, and the outer loop then ends because the list is no longer empty. The curves and their order are the same.

It matters that the inner loop has no break any more: it must finish all channels of the chosen level before the outer condition stops the search. A level whose tables are all on non-beta channels contributes nothing, so the search moves on to the next level, as it does now. When no level qualifies, the list is empty and the drawing loop does not run, which replaces the explicit check on `plotted`. The table lookup still comes before the product numbers are read, and the pointers stay valid because nothing registers tables while the scripts are being written.

The drawing loop needs the channel number for the dataset label, the line style and the product symbol. `rate_table` already stores it: the `target` of a decay table is its channel, and the registry finds tables by that same field. So I return plain table pointers instead of inventing a pair of table and channel. For the transition plot, I keep the present assumption that the reverse table of the pair exists, since `first_pair` and the two lookups are unaffected.

The tests should pin complete script text, since the aim is identical bytes. A useful set has a nucleus with a transition pair, one with no pair, a level with a non-beta table between two beta tables, and a case where only a later level has a beta table. Comparing whole files catches a lost blank around the mass number or a swapped axis line, which a check for fragments could miss. The existing expectations on `dataset_label` should hold as they are, because its result is unchanged.

@@ -10,6 +10,9 @@
 #include "output/plot_scripts.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "output/file_names.hpp"
 #include "platform/wrapping.hpp"
@@ -22,13 +25,25 @@
 constexpr double ln10 = 2.302585092994046;
 constexpr std::int32_t exponent_limit = 38;  // single precision reaches 10^38
 
+// Writes fixed lines, one record each, in the given order.
+void write_lines(model_state& state, int unit, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) state.io.write(unit, record().text(line));
+}
+
+// Appends a nuclide as the titles and keys show it: the mass number as a superscript, then the
+// symbol. The number goes through integer(), which keeps the blanks a record puts around numbers.
+record& append_nuclide(record& line, std::int32_t a, std::string_view symbol) {
+    return line.text("^{").integer(a).text("}").text(symbol);
+}
+
+// Reads the first two columns of a rate table into a GLE dataset, whose name brings its own
+// leading blank. "ignore 1" skips the header line each table starts with.
+void write_dataset(model_state& state, int unit, const rate_table& table, std::string_view dataset) {
+    state.io.write(unit, record().text("   data ").text(table.name).text(dataset).text("=c1,c2 ignore 1"));
+}
+
 void write_common_head(model_state& state, int unit) {
-    state.io.write(unit, record().text("size 20 12"));
-    state.io.write(unit, record().text("amove 3 2"));
-    state.io.write(unit, record().text("begin graph"));
-    state.io.write(unit, record().text("  nobox"));
-    state.io.write(unit, record().text("  fullsize"));
-    state.io.write(unit, record().text("  size 14 8."));
+    write_lines(state, unit, {"size 20 12", "amove 3 2", "begin graph", "  nobox", "  fullsize", "  size 14 8."});
 }
 
 // Decimal logarithm truncated toward zero: 3.2e-5 gives about -4.49, hence -4; 250 gives about
@@ -53,52 +68,43 @@
     return wrapping_mul(wrapping_sub(state.z, state.z_product(r)), wrapping_sub(state.n, state.n_product(r))) == -1;
 }
 
+// The tables the decay plot draws: those on the beta channels of the first level that has any, in
+// channel order; empty when no level has one. The outer condition stops after that level, once
+// all its channels are collected.
+std::vector<const rate_table*> first_beta_tables(const model_state& state) {
+    std::vector<const rate_table*> found;
+    for (int i = 1; i <= state.number_levels && found.empty(); ++i)
+        for (int r = 1; r <= state.number_reaction_types; ++r) {
+            const rate_table* table = state.tables.find(table_kind::decay, i, r);
+            if (table != nullptr && is_beta_channel(state, r)) found.push_back(table);
+        }
+    return found;
+}
+
 void write_transition_plot(model_state& state, float axis) {
     const int unit = state.files.transition_plot;
     const std::string symbol = element_symbol(state, state.z);
     write_common_head(state, unit);
-    state.io.write(unit, record()
-                             .text("   title \"^{")
-                             .integer(state.a)
-                             .text("}")
-                             .text(symbol)
+    state.io.write(unit, append_nuclide(record().text("   title \""), state.a, symbol)
                              .text(" - internal transitions\" hei 0.7"));
-    state.io.write(unit, record().text("   ytitle \"\\lambda_{IT} (1/s)\" hei 0.6"));
-    state.io.write(unit, record().text("   xtitle \"kT (keV)\" hei 0.6"));
+    write_lines(state, unit, {"   ytitle \"\\lambda_{IT} (1/s)\" hei 0.6", "   xtitle \"kT (keV)\" hei 0.6"});
     state.io.write(unit, record().text("   xaxis min 1 max").single(axis));
-    state.io.write(unit, record().text("   yaxis min 1e-20 max 1e10 log"));
-    state.io.write(unit, record().text("   x2axis off"));
-    state.io.write(unit, record().text("   y2axis off"));
-    state.io.write(unit, record().text("   xlabels hei 0.6"));
-    state.io.write(unit, record().text("   ylabels hei 0.6"));
-    state.io.write(unit, record().text("   key pos tl hei 0.6"));
+    write_lines(state, unit, {"   yaxis min 1e-20 max 1e10 log", "   x2axis off", "   y2axis off",
+                              "   xlabels hei 0.6", "   ylabels hei 0.6", "   key pos tl hei 0.6"});
 
     const auto [found_i, found_j] = state.tables.first_pair();
     // A first level of 0 means no pair was found; the graph is then closed with axes only.
     if (found_i != 0) {
         const std::string full_symbol = element_symbol_field(state, state.z);
         // d4 reads the table from found_i to found_j and d6 the reverse one; the keys below label
-        // d6 "Iso → GS" and d4 "GS → Iso". "ignore 1" skips the header line each table starts
-        // with.
-        state.io.write(unit, record()
-                                 .text("   data ")
-                                 .text(state.tables.find(table_kind::transition, found_i, found_j)->name)
-                                 .text(" d4=c1,c2 ignore 1"));
-        state.io.write(unit, record()
-                                 .text("   data ")
-                                 .text(state.tables.find(table_kind::transition, found_j, found_i)->name)
-                                 .text(" d6=c1,c2 ignore 1"));
-        state.io.write(unit, record()
-                                 .text("   d6 line lstyle 1 lwidth 0.1 color firebrick key \"^{")
-                                 .integer(state.a)
-                                 .text("}")
-                                 .text(full_symbol)
+        // d6 "Iso → GS" and d4 "GS → Iso".
+        write_dataset(state, unit, *state.tables.find(table_kind::transition, found_i, found_j), " d4");
+        write_dataset(state, unit, *state.tables.find(table_kind::transition, found_j, found_i), " d6");
+        state.io.write(unit, append_nuclide(record().text("   d6 line lstyle 1 lwidth 0.1 color firebrick key \""),
+                                            state.a, full_symbol)
                                  .text(", IT: Iso \\rightarrow GS\""));
-        state.io.write(unit, record()
-                                 .text("   d4 line lstyle 4 lwidth 0.1 color black key     \"^{")
-                                 .integer(state.a)
-                                 .text("}")
-                                 .text(full_symbol)
+        state.io.write(unit, append_nuclide(record().text("   d4 line lstyle 4 lwidth 0.1 color black key     \""),
+                                            state.a, full_symbol)
                                  .text(", IT: GS \\rightarrow Iso\""));
     }
     state.io.write(unit, record().text("end graph"));
@@ -108,55 +114,28 @@
     const int unit = state.files.decay_plot;
     const std::string symbol = element_symbol(state, state.z);
     write_common_head(state, unit);
-    state.io.write(
-        unit,
-        record().text("   title \"^{").integer(state.a).text("}").text(symbol).text(" - \\beta - decays\"  hei 0.7"));
-    state.io.write(unit, record().text("   ytitle \"\\lambda_{\\beta} (1/s)\"  hei 0.6"));
-    state.io.write(unit, record().text("   xtitle \"kT (keV)\"  hei 0.6"));
+    state.io.write(unit, append_nuclide(record().text("   title \""), state.a, symbol)
+                             .text(" - \\beta - decays\"  hei 0.7"));
+    write_lines(state, unit, {"   ytitle \"\\lambda_{\\beta} (1/s)\"  hei 0.6", "   xtitle \"kT (keV)\"  hei 0.6"});
     state.io.write(unit, record().text("   xaxis min 1 max").single(axis));
     // Example: min_beta 3.2e-5 gives decade -4, minus one, so the axis starts at 1e-5; max_beta
     // 250 gives decade 2, plus one, so it ends at 1e3.
     const float lower = power_of_ten(lower_exponent(state.summary.min_beta));
     const float upper = power_of_ten(upper_exponent(state.summary.max_beta));
     state.io.write(unit, record().text("   yaxis min").single(lower).text(" max").single(upper).text(" log"));
-    state.io.write(unit, record().text("   xlabels hei 0.6"));
-    state.io.write(unit, record().text("   ylabels hei 0.6"));
-    state.io.write(unit, record().text("   x2axis off"));
-    state.io.write(unit, record().text("   y2axis off"));
-    state.io.write(unit, record().text("   key pos tl hei 0.6"));
+    write_lines(state, unit, {"   xlabels hei 0.6", "   ylabels hei 0.6", "   x2axis off", "   y2axis off",
+                              "   key pos tl hei 0.6"});
 
-    const int n = state.number_levels, channels = state.number_reaction_types;
-    int plotted = 0;
-    // Finds the first level with a decay table on any beta channel; the outer condition stops at
-    // that level, the break only leaves the channel loop.
-    for (int i = 1; i <= n && plotted == 0; ++i)
-        for (int r = 1; r <= channels; ++r)
-            if (state.tables.find(table_kind::decay, i, r) != nullptr && is_beta_channel(state, r)) {
-                plotted = i;
-                break;
-            }
-    if (plotted != 0) {
-        // One dataset per beta channel of the chosen level, its line style numbered by the
-        // channel.
-        for (int r = 1; r <= channels; ++r) {
-            const rate_table* table = state.tables.find(table_kind::decay, plotted, r);
-            if (table == nullptr || !is_beta_channel(state, r)) continue;
-            const std::string label = dataset_label(r);
-            state.io.write(unit, record().text("   data ").text(table->name).text(label).text("=c1,c2 ignore 1"));
-            state.io.write(unit, record()
-                                     .text(label)
-                                     .text(" line lstyle")
-                                     .integer(r)
-                                     .text(" lwidth 0.1 color black key     \"^{")
-                                     .integer(state.a)
-                                     .text("}")
-                                     .text(symbol)
-                                     .text(" \\rightarrow ^{")
-                                     .integer(state.a)
-                                     .text("}")
-                                     .text(element_symbol(state, state.z_product(r)))
-                                     .text("\""));
-        }
+    // One dataset per beta channel of the chosen level, its line style numbered by the channel.
+    for (const rate_table* table : first_beta_tables(state)) {
+        const std::int32_t channel = table->target;
+        const std::string label = dataset_label(channel);
+        write_dataset(state, unit, *table, label);
+        record curve;
+        curve.text(label).text(" line lstyle").integer(channel).text(" lwidth 0.1 color black key     \"");
+        append_nuclide(curve, state.a, symbol).text(" \\rightarrow ");
+        append_nuclide(curve, state.a, element_symbol(state, state.z_product(channel))).text("\"");
+        state.io.write(unit, curve);
     }
     state.io.write(unit, record().text("end graph"));
 }
@@ -198,7 +177,8 @@
 }
 
 std::string dataset_label(std::int32_t channel) {
-    // One digit is followed by a blank; from 10 on the number fills the rest without padding.
+    // The leading blank separates the name from the file name before it in a data line. One digit
+    // is followed by a blank; from 10 on the number fills the rest without padding.
     if (channel >= 0 && channel <= 9) return " d" + std::to_string(channel) + " ";
     return " d" + std::to_string(channel);
 }
